The known-variant tests only ever write records for chr1, the first sequence in the variant file. A reader that seeks wrongly to a later sequence, or that mixes up records sharing a position on two sequences, could therefore pass them. Please cover a design on chr2 with records on both chr1 and chr2, for the bgzipped VCF and for the BCF. The reported primers should keep their 3' ends free of chr2's common variants, and the row counts should match what bcftools finds on chr2. The existing checks must stay as they are.

The fixture in this test class is tied to one sequence. `positions` asks bcftools for a stretch that always begins with `chr1:`, `read_site` looks only at `chr1_`, and the record loop in `write_variants` prints a literal `chr1` in front of each position. The header it writes also declares chr2 as a contig, but no record ever lands there.

That leaves a real gap. Finding chr1 in an indexed file means finding the first sequence that has records. Finding chr2 means using a different entry of the index and skipping everything stored for chr1. A mistake in that step, or a lookup keyed by position alone, would give wrong counts on chr2, and these tests have no chr2 records with which to notice it.

I want the chr2 case to use the same oracle as chr1, namely bcftools on the same file, so the helpers have to learn about sequences. `positions` and `read_site` each get a trailing `sequence` parameter that defaults to `chr1`. The calls that pass no sequence keep their present meaning, and only the new test and the chr2 scan in `write_variants` pass `chr2`.

`read_site` needs the bases of the sequence it is asked about. A second string member beside `chr1_` would force a branch in `read_site` and another in the record loop. A map from sequence name to bases avoids both, so `bases_` replaces `chr1_`. `SetUp` fills it for chr1 and chr2 and writes the reference from the same strings, which means the variants still carry the true reference base.

For the records, the local `Variant` struct gets a `sequence` field with `chr1` as its default, so the initialisers with three values remain valid. The map that removes duplicates is keyed by position alone today, and with two sequences that would silently drop a chr2 record whenever chr1 has one at the same number. Keying it by sequence and position fixes this. It also writes chr1 before chr2, in the order of the contig lines, with positions ascending inside each, as indexing needs.

`write_variants` takes the chr2 pairs as an optional third argument that defaults to an empty array. I prefer this to a separate writer, because `forward_end` and `reverse_start` are already defined inside the function and the header and compression steps are shared. I also prefer it to always writing chr2 records, because the test for unnamed sequences relies on chr2 being named in the header without records.

The choice of chr2 variants needs care, since the new test must be certain to get rows back. If I put a common variant under the 3' ends of the pairs that the plain design finds, a 510-base region might have no acceptable pair left. So those five-base stretches get only AF 0.005 on chr2, which is below the 1% limit. The original pairs then remain possible, and no pair is lost merely because of how the fixture is built.

The same positions get AF 0.2 on chr1. Take a chr2 pair with `genome_start` 100, `forward_length` 20, `genome_end` 300 and `reverse_length` 22. Its forward primer ends at 120 and its reverse primer starts at 279, so the stretches are 116 to 120 and 279 to 283. A program that confuses the sequences sees common variants there and either rejects the pair or counts too many, while a correct one sees only rare records.

With the present helpers, checking that pair would build the region `chr1:116-120`, which asks about the wrong sequence. With `"chr2"` passed, the region becomes `chr2:116-120` and the common-variant filter returns nothing. Likewise, `read_site(120)` inspects chr1's base 120 today, whereas `read_site(120, "chr2")` inspects chr2's.

The test also needs counts above zero, otherwise its equalities could all compare zero with zero. For that, I put AF 0.05 on the C and AF 0.005 on the G of the CG sites along chr2. I cover the whole sequence and not just the plain amplicons, because the design may move to other pairs once variants are known. The records for the 3' ends are added before the site records, so `emplace` keeps the rare one where the two coincide, even if one pair's amplicon overlaps another pair's primer.

There are two bounds to respect. `read_site` looks at the base before a G and the base after a C, so the scan starts at position 2 and stops before the last base. The forward primer's stretch runs backwards from its end and the reverse primer's runs forwards from its start, five bases each, which matches the 3' rule the tests check. I assume that design pairs on chr2 use the same coordinates as those on chr1, which is probably safe because both come from the same command and output format.

The new test should pin down, for each format, that rows are reported, that both 3' ends are free of common chr2 variants, that `snps_forward`, `snps_reverse` and `snp_sites` equal the bcftools results on chr2, and that at least one count is nonzero. Running both formats matters here, because the bgzipped VCF is indexed with tabix and the BCF with CSI, and each has to lead to the second sequence. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_cli.h"
@@ -45,14 +46,15 @@
 class KnownVariants : public ::testing::Test {
   protected:
     // chr1 joins both fixture sequences so that it is long enough for the tested region, while
-    // chr2 and chr3 each reuse one of them. chr1_ keeps chr1's bases so that variants can carry
-    // the true reference base and CG sites can be found.
+    // chr2 and chr3 each reuse one of them. bases_ keeps the bases of chr1 and chr2 so that
+    // variants can carry the true reference base and CG sites can be found.
     void SetUp() override {
         dir_ = cytomarin::testing::fresh_directory("known_variants");
-        chr1_ = bases_of("plant_like_1.txt") + bases_of("plant_like_2.txt");
+        bases_["chr1"] = bases_of("plant_like_1.txt") + bases_of("plant_like_2.txt");
+        bases_["chr2"] = bases_of("plant_like_2.txt");
         std::ofstream(dir_ / "reference.fa") << ">chr1\n"
-                                             << chr1_ << "\n>chr2\n"
-                                             << bases_of("plant_like_2.txt") << "\n>chr3\n"
+                                             << bases_["chr1"] << "\n>chr2\n"
+                                             << bases_["chr2"] << "\n>chr3\n"
                                              << bases_of("plant_like_1.txt") << "\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -66,14 +68,15 @@
         EXPECT_EQ(o.status, 0) << o.err;
         return json::parse(o.out);
     }
-    // The records of bcftools over chr1 from `from` to `to` (1-based, both included).
-    std::vector<long> positions(const fs::path& file, long from, long to) const {
+    // The records of bcftools over `sequence` from `from` to `to` (1-based, both included).
+    std::vector<long> positions(const fs::path& file, long from, long to,
+                                const std::string& sequence = "chr1") const {
         std::vector<long> found;
         // An empty stretch, such as primers that leave no bases between them, returns no records
         // without running bcftools.
         if (to < from) return found;
         const std::string lines =
-            shell_output("bcftools view -H -r chr1:" + std::to_string(from) + "-" +
+            shell_output("bcftools view -H -r " + sequence + ":" + std::to_string(from) + "-" +
                          std::to_string(to) + " -i '" + kCommon + "' " + file.string());
         // Each header-less record starts with CHROM and a tab, so std::stol on the text after the
         // first tab reads POS and stops at the next tab. Each record ends with a newline, so `at`
@@ -86,22 +89,26 @@
         return found;
     }
     // A site the design reads, on the top strand: a CG's C or its G.
-    bool read_site(long position) const {
+    bool read_site(long position, const std::string& sequence = "chr1") const {
         // Positions are 1-based and the string is 0-based. For "ACGT" at positions 1 to 4,
         // positions 2 (the C) and 3 (the G) are read sites. The G branch reads the base before
         // only when the base itself is a G.
         const std::size_t i = static_cast<std::size_t>(position - 1);
-        return (chr1_[i] == 'C' && chr1_[i + 1] == 'G') || (chr1_[i] == 'G' && chr1_[i - 1] == 'C');
+        const std::string& bases = bases_.at(sequence);
+        return (bases[i] == 'C' && bases[i + 1] == 'G') || (bases[i] == 'G' && bases[i - 1] == 'C');
     }
 
     // Variants made from the pairs a design reports without them: under the first pairs'
     // 3' ends (common, rare, multi-allelic), inside primers, at the CG sites of amplicons,
-    // with frequencies in the INFO tag, in genotypes or nowhere.
-    fs::path write_variants(const json& rows, const std::string& format) const {
+    // with frequencies in the INFO tag, in genotypes or nowhere. `rows` are pairs on chr1. chr2
+    // gets records only when `on_chr2` holds pairs on it.
+    fs::path write_variants(const json& rows, const std::string& format,
+                            const json& on_chr2 = json::array()) const {
         struct Variant {
             long position;
             std::string info;
             std::string genotypes;
+            std::string sequence = "chr1";
         };
         std::vector<Variant> variants;
         // The rows' forward primer covers genome_start+1 through this value, the primer's 3' end.
@@ -140,25 +147,44 @@
                 ++sites;
             }
         }
-        // emplace keeps the first variant at a repeated position, so the primer-end variants above
-        // win over site variants. The map also writes the records in position order, which
-        // indexing needs.
-        std::map<long, Variant> by_position;
+        // Under the 3' ends of the chr2 pairs, chr2 has only rare variants, so that these pairs
+        // stay possible. chr1 has common ones at the same positions, which must not count on chr2.
+        for (const auto& row : on_chr2) {
+            for (long i = 0; i < 5; ++i) {
+                for (const long p : {forward_end(row) - i, reverse_start(row) + i}) {
+                    variants.push_back({p, "AF=0.2", "0/0\t0/0\t0/0"});
+                    variants.push_back({p, "AF=0.005", "0/0\t0/0\t0/0", "chr2"});
+                }
+            }
+        }
+        // The CG sites along chr2: a common variant on the C and a rare one on the G.
+        const std::string& chr2 = bases_.at("chr2");
+        const long chr2_end = on_chr2.empty() ? 0 : static_cast<long>(chr2.size());
+        for (long p = 2; p < chr2_end; ++p) {
+            if (!read_site(p, "chr2")) continue;
+            const bool on_c = chr2[static_cast<std::size_t>(p - 1)] == 'C';
+            variants.push_back({p, on_c ? "AF=0.05" : "AF=0.005", "0/0\t0/0\t0/0", "chr2"});
+        }
+        // emplace keeps the first variant at a repeated place, so the primer-end variants above
+        // win over site variants. The map also writes the records by sequence, then by position,
+        // which indexing needs.
+        std::map<std::pair<std::string, long>, Variant> by_position;
         for (const Variant& v : variants)
-            by_position.emplace(v.position, v);
+            by_position.emplace(std::make_pair(v.sequence, v.position), v);
         std::ofstream vcf(dir_ / "variants.vcf");
         vcf << "##fileformat=VCFv4.2\n##contig=<ID=chr1>\n##contig=<ID=chr2>\n"
                "##INFO=<ID=AF,Number=A,Type=Float,Description=\"allele frequency\">\n"
                "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"genotype\">\n"
                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\n";
-        for (const auto& [p, v] : by_position) {
-            const char ref = chr1_[static_cast<std::size_t>(p - 1)];
+        for (const auto& [place, v] : by_position) {
+            const auto& [sequence, p] = place;
+            const char ref = bases_.at(sequence)[static_cast<std::size_t>(p - 1)];
             // Two alternates are written when INFO lists two frequencies, which matches AF's
             // Number=A. Otherwise a single base other than an A reference is used.
             const std::string alt = v.info.find(',') != std::string::npos
                                         ? std::string(ref == 'A' ? "G,T" : "A,T")
                                         : std::string(ref == 'A' ? "G" : "A");
-            vcf << "chr1\t" << p << "\t.\t" << ref << "\t" << alt << "\t.\tPASS\t" << v.info
+            vcf << sequence << "\t" << p << "\t.\t" << ref << "\t" << alt << "\t.\tPASS\t" << v.info
                 << "\tGT\t" << v.genotypes << "\n";
         }
         vcf.close();
@@ -174,7 +200,8 @@
 
     // A fresh directory for each test, removed in TearDown.
     fs::path dir_;
-    std::string chr1_;
+    // The bases of chr1 and chr2, by sequence name.
+    std::map<std::string, std::string> bases_;
 };
 
 TEST_F(KnownVariants, PrimersKeepTheirEndsFreeAndRowsCountWhatBcftoolsFinds) {
@@ -217,6 +244,40 @@
     }
 }
 
+TEST_F(KnownVariants, RowsOnALaterSequenceCountItsOwnRecords) {
+    const json first = design("--region chr1:101-1100 --step");
+    ASSERT_GE(first.size(), 3u);
+    const std::string target = "--region chr2:51-560 --step";
+    const json plain = design(target);
+    ASSERT_FALSE(plain.empty());
+    for (const std::string format : {"z", "b"}) {
+        SCOPED_TRACE(format);
+        const fs::path file = write_variants(first, format, plain);
+        const json rows = design(target + " --snps " + file.string());
+        ASSERT_FALSE(rows.empty());
+        std::size_t counted = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.dump());
+            const long start = row["genome_start"], end = row["genome_end"];
+            const long forward_end = start + row["forward_length"].get<long>();
+            const long reverse_start = end - row["reverse_length"].get<long>() + 1;
+            EXPECT_TRUE(positions(file, forward_end - 4, forward_end, "chr2").empty());
+            EXPECT_TRUE(positions(file, reverse_start, reverse_start + 4, "chr2").empty());
+            const std::size_t forward = positions(file, start + 1, forward_end, "chr2").size();
+            const std::size_t reverse = positions(file, reverse_start, end, "chr2").size();
+            std::size_t sites = 0;
+            for (const long p : positions(file, forward_end + 1, reverse_start - 1, "chr2"))
+                sites += read_site(p, "chr2") ? 1 : 0;
+            EXPECT_EQ(row["snps_forward"], forward);
+            EXPECT_EQ(row["snps_reverse"], reverse);
+            EXPECT_EQ(row["snp_sites"], sites);
+            counted += forward + reverse + sites;
+        }
+        // Ensures that chr2's records were met, so the equalities above are not all 0 == 0.
+        EXPECT_GT(counted, 0u);
+    }
+}
+
 TEST_F(KnownVariants, SequencesTheFileDoesNotNameStopTheRun) {
     const json plain = design("--region chr1:101-1100 --step");
     const fs::path file = write_variants(plain, "z");
